The dialog tests check the condition values that Run hands to the host for only two settings, so a mix-up in the sum, maximum or minimum method, or in the delete-source option, would go unnoticed. They also spell control ids as bare numbers and compare the values as an unnamed list, which makes a failure hard to read. Please cover every calculation, base, result-time, invalid-value and after-run choice, codes outside their range, the calculation check box, and a run from a picked template. Failures should name the value that differs.

The main purpose of this dialog is to turn what the controls show into a condition that the host executes. The test that covers this sets one condition, presses Run, changes a few buttons and presses Run again. Both times it copies `run.values` into a `std::vector<int>` and compares it with nine literals. That proves the path works, but it covers very little of the range of choices.

The calculation method is the clearest gap. The first run expects method 4 and the second expects 0, so codes 1, 2 and 3 never reach the host under a check. The mapping from buttons to codes is not monotonic: `IdMinimum` is 506 and means 3, `IdSum` is 507 and means 1, and `IdMaximum` is 508 and means 2. Swapping two of these is an easy mistake, and the two present comparisons would still pass.

The other values are thinly covered as well. Both runs expect result time 1 and invalid mode 0, base is tried only with 1 and 2, and the delete-source position is 0 in both lists. The test that ticks 520 looks at the channels left after the run, and the fake host there does read `GetDeleteSource`, but the rest of that condition goes unexamined.

The second problem is readability. For the second run the expectation is the list 0, 2, 1, 0, 1, 1, 1, 0, 0. If the shift-back value were lost, the failure would print two lists of nine numbers, and the reader would have to count to the sixth one and look up its meaning in `FakeCallbacks`. The ticked controls have the same flaw: a set of 514, 508, 510 and 513 says nothing without the header open.

The names already exist. `ConditionControlId` gives every control a name, and `Condition` has one member per stored code, which the present test fills with designated initializers. I therefore express expectations as a `Condition` and controls by their enumerators, and I invent no second vocabulary in the tests. I include `ConditionControls.h` directly, because the file now uses its enumerators throughout.

The central piece is a fixture helper, `RunAndExpect`, which presses Run, requires that exactly one more run has been recorded, and compares that run field by field with an expected `Condition`. Each comparison carries the name of its value. With the lost shift-back value, the failure now says "shift back" beside a 0 and a 1. The preview flag has no member in `Condition`, so the helper compares it with 0, which is what the host interface promises.

I considered comparing whole `Condition` objects with `operator==`, which would be shorter. GoogleTest has no printer for that struct, though, so a mismatch would most likely come out as raw bytes, which is worse than the present list. Separate `EXPECT_EQ` calls also report every differing value at once. Because the press is asserted inside a helper, a failed press returns only from the helper; the test still fails, and I say so in the comment.

For coverage I prefer a table over the full product of codes. Five methods, three bases, two result times and two invalid modes already make sixty combinations before the four after-run options, and most of them add nothing. Seven rows are enough to show every code and every option at least once. Each row also states which controls must be ticked, so a pair of setter and getter errors that cancel each other out is caught too.

Take the row with interval 20000, method 3, invalid mode 1 and show-in-data-list 1. The controls must show `IdCalcOn`, `IdMinimum`, `IdBaseRound`, `IdNewest`, `IdExcludeInvalid` and `IdShowInDataList`, and the host must receive method 3, base 0, result time 0 and invalid mode 1. Under the present checks, none of the runs compared value by value uses method 3 or invalid mode 1. The last row is all zero apart from its interval and follows one with all four after-run options set, so options that fail to clear show up.

Codes outside their range deserve their own case, since a condition can hold any 32-bit value. The header defines the outcome: an unknown method ticks `IdSum` but leaves `IdCalcOn` clear, an unknown base falls back to round times, an unknown result time to the newest, and an unknown invalid mode ticks neither button. Reading back then gives method 0, base 0 and result time 0, but invalid mode 1, because "neither" reads as 1. For both -1 and 9 I expect exactly that, so the asymmetry is pinned down.

The calculation check box needs a sequence of its own. Ticking it should enable the eight dependent radio buttons and change no other tick; clearing it should disable them and still remember the choice. Starting from the all-zero condition, the first click should give method 2, because `IdMaximum` is already ticked. Choosing the average gives 4, clearing the box gives 0, and ticking it again gives 4 once more. The present template test looks only at button 506, so a shared check over all eight replaces it there and includes 506.

The template test stops at the controls, so I follow the same sample through to the host. Its ticks are the calculation, maximum, round base, oldest time, exclude invalid, correct offset and show in the data list. That means a run with interval 86400000, method 2, result time 1 and invalid mode 1. After that I alter the base, the shift and the interval, run again, and pick the same template a second time, which must restore its own values. The folder must then run as the all-zero condition with interval 10000.

The two delete-source runs gain the same comparison. The first must hand over channel index 1 with interval 120000 and the delete option set. The second is more interesting, because the skipped channel leaves a gap: the combo position is 1 while the host index is 2. A wrong index there would delete the wrong channel, and until now only the item data was checked before the press. The expectations about the remaining list stay as they are.

No existing expectation gets weaker: the nine values of both original runs are still compared, the run counts of 1 and 2 stay, and so does the single extra enumeration. The new intervals are ones the tests already select or expect for channels whose interval divides them. I set radio buttons through `SetChecked`, as the present test does, and use real clicks for the check box and the Run button, so the new cases rest on input paths the tests already use. The opening comment gets a mention of the new helper.

@@ -3,13 +3,15 @@
  * host. Each test can set the channel list there, count enumerations, path requests, closes and
  * runs, and react to executions. The fixture points the favorite file into a temporary directory
  * before each test and creates the window through VnGraphThinDataWndImpl::Create. Small helpers
- * then read the dialog's channel combo, interval list, check controls and template tree. Tests
+ * then read the dialog's channel combo, interval list, check controls and template tree, and
+ * RunAndExpect presses Run and compares what the host received with a Condition. Tests
  * usually call Create, Show, Refresh and Settle in that order, since item activation and some
  * commands are posted and only act once pending events are processed.
  */
 #include "libs/thindata/ThinDataDlg.h"
 
 #include "FakeCallbacks.h"
+#include "libs/thindata/ConditionControls.h"
 #include "libs/thindata/FavoriteTc.h"
 #include "libs/thindata/IntervalCb.h"
 #include "libs/thindata/VnGraphThinDataWndImpl.h"
@@ -102,10 +104,44 @@
     std::set<int> Ticked() const
     {
         std::set<int> ids;
-        for (const int id : {514, 516, 515, 525, 508, 506, 509, 507, 511, 510, 512, 513, 518, 519, 521, 520, 524})
+        for (const int id : {IdBaseRound, IdBaseFirst, IdBaseLast, IdCalcOn, IdMaximum, IdMinimum, IdAverage, IdSum,
+                             IdOldest, IdNewest, IdExcludeInvalid, IdMakeInvalid, IdCorrectOffset, IdShiftBack,
+                             IdShowInDataList, IdDeleteSource, IdPreview})
             if (dlg->Controls().IsChecked(id))
                 ids.insert(id);
         return ids;
+    }
+
+    // The radio buttons that only count for a calculation are enabled together, with the check box
+    // IdCalcOn.
+    void ExpectCalculationEnabled(bool on) const
+    {
+        for (const int id : {IdMaximum, IdMinimum, IdAverage, IdSum, IdOldest, IdNewest, IdExcludeInvalid,
+                             IdMakeInvalid})
+            EXPECT_EQ(dlg->Controls().Button(id)->isEnabled(), on) << "control " << id;
+    }
+
+    // Presses Run, which must reach the host exactly once, and compares the values it received one
+    // by one, so that a failure names the value. The condition's name is not part of a run. The
+    // ASSERTs return from this helper only.
+    void RunAndExpect(int chIndex, const Condition& expected)
+    {
+        const std::size_t before = callbacks.runs.size();
+        ASSERT_TRUE(testsupport::ClickOn(*dlg->RunButton()));
+        ASSERT_EQ(callbacks.runs.size(), before + 1);
+        const FakeCallbacks::Run& run = callbacks.runs.back();
+        EXPECT_EQ(run.chIndex, chIndex);
+        EXPECT_EQ(run.interval, expected.interval);
+        EXPECT_EQ(run.values[0], expected.calcMethod) << "calculation method";
+        EXPECT_EQ(run.values[1], expected.base) << "base";
+        EXPECT_EQ(run.values[2], expected.resultTime) << "result time";
+        EXPECT_EQ(run.values[3], expected.invalidMode) << "invalid mode";
+        EXPECT_EQ(run.values[4], expected.correctOffset) << "correct offset";
+        EXPECT_EQ(run.values[5], expected.shiftBack) << "shift back";
+        EXPECT_EQ(run.values[6], expected.showInDataList) << "show in data list";
+        EXPECT_EQ(run.values[7], expected.deleteSource) << "delete source";
+        // The dialog offers no preview.
+        EXPECT_EQ(run.values[8], 0) << "preview";
     }
 
     // Exact, recursive text match over the whole tree; gives the first hit, or null when no item
@@ -152,7 +188,7 @@
     // once.
     EXPECT_EQ(callbacks.pathCalls, 0);
     EXPECT_GE(callbacks.enumerations, 1);
-    EXPECT_EQ(Ticked(), (std::set<int>{514, 508, 510, 513}));
+    EXPECT_EQ(Ticked(), (std::set<int>{IdBaseRound, IdMaximum, IdNewest, IdMakeInvalid}));
 
     wnd->Show();
     EXPECT_TRUE(dlg->isVisible());
@@ -215,28 +251,86 @@
     wnd->Show();
     wnd->Refresh();
     Settle();
-    const Condition shown{.calcMethod = 4, .base = 1, .resultTime = 1, .invalidMode = 0, .correctOffset = 1,
-                          .showInDataList = 1};
+    Condition shown{.interval = 5000, .calcMethod = 4, .base = 1, .resultTime = 1, .invalidMode = 0,
+                    .correctOffset = 1, .showInDataList = 1};
     SetConditionControls(dlg->Controls(), shown);
-    ChooseInterval(5000);
+    ChooseInterval(shown.interval);
 
     const int before = callbacks.enumerations;
-    ASSERT_TRUE(testsupport::ClickOn(*dlg->RunButton()));
-    ASSERT_EQ(callbacks.runs.size(), 1u);
-    const FakeCallbacks::Run& run = callbacks.runs[0];
-    EXPECT_EQ(run.chIndex, 0);
-    EXPECT_EQ(run.interval, 5000);
-    EXPECT_EQ(std::vector<int>(run.values, run.values + 9), (std::vector<int>{4, 1, 1, 0, 1, 0, 1, 0, 0}));
+    RunAndExpect(0, shown);
+    EXPECT_EQ(callbacks.runs.size(), 1u);
     EXPECT_EQ(callbacks.enumerations, before + 1);
 
     // Without the calculation the result time and invalid mode go as their buttons stand.
-    ASSERT_TRUE(testsupport::ClickOn(*dlg->Controls().Button(525)));
-    dlg->Controls().SetChecked(515, true);
-    dlg->Controls().SetChecked(519, true);
-    ASSERT_TRUE(testsupport::ClickOn(*dlg->RunButton()));
-    ASSERT_EQ(callbacks.runs.size(), 2u);
-    EXPECT_EQ(std::vector<int>(callbacks.runs[1].values, callbacks.runs[1].values + 9),
-              (std::vector<int>{0, 2, 1, 0, 1, 1, 1, 0, 0}));
+    ASSERT_TRUE(testsupport::ClickOn(*dlg->Controls().Button(IdCalcOn)));
+    dlg->Controls().SetChecked(IdBaseLast, true);
+    dlg->Controls().SetChecked(IdShiftBack, true);
+    shown.calcMethod = 0;
+    shown.base = 2;
+    shown.shiftBack = 1;
+    RunAndExpect(0, shown);
+    EXPECT_EQ(callbacks.runs.size(), 2u);
+}
+
+// Together the rows hold every code of every choice and each after-run option. Each row is checked
+// on the controls and again at the host, so two mix-ups that cancel each other are found too.
+TEST_F(ThinDataDlgTest, EveryChoiceReachesTheHost)
+{
+    struct Case {
+        Condition shown;
+        std::set<int> ticked;
+    };
+    const Case cases[] = {
+        {{.interval = 1000}, {IdMaximum, IdBaseRound, IdNewest, IdMakeInvalid}},
+        {{.interval = 5000, .calcMethod = 1, .base = 1, .correctOffset = 1},
+         {IdCalcOn, IdSum, IdBaseFirst, IdNewest, IdMakeInvalid, IdCorrectOffset}},
+        {{.interval = 10000, .calcMethod = 2, .base = 2, .resultTime = 1, .shiftBack = 1},
+         {IdCalcOn, IdMaximum, IdBaseLast, IdOldest, IdMakeInvalid, IdShiftBack}},
+        {{.interval = 20000, .calcMethod = 3, .invalidMode = 1, .showInDataList = 1},
+         {IdCalcOn, IdMinimum, IdBaseRound, IdNewest, IdExcludeInvalid, IdShowInDataList}},
+        {{.interval = 60000, .calcMethod = 4, .base = 1, .resultTime = 1, .invalidMode = 1, .deleteSource = 1},
+         {IdCalcOn, IdAverage, IdBaseFirst, IdOldest, IdExcludeInvalid, IdDeleteSource}},
+        {{.interval = 120000, .base = 2, .resultTime = 1, .invalidMode = 1, .correctOffset = 1, .shiftBack = 1,
+          .showInDataList = 1, .deleteSource = 1},
+         {IdMaximum, IdBaseLast, IdOldest, IdExcludeInvalid, IdCorrectOffset, IdShiftBack, IdShowInDataList,
+          IdDeleteSource}},
+        // Nothing of the full row before it may stay behind.
+        {{.interval = 3600000}, {IdMaximum, IdBaseRound, IdNewest, IdMakeInvalid}},
+    };
+
+    callbacks.channels = {{"No.1 A", 1000}};
+    Create();
+    wnd->Show();
+    wnd->Refresh();
+    Settle();
+    for (const Case& c : cases) {
+        // The intervals differ from row to row, so they tell which row failed.
+        SCOPED_TRACE(::testing::Message() << "row with interval " << c.shown.interval);
+        SetConditionControls(dlg->Controls(), c.shown);
+        ChooseInterval(c.shown.interval);
+        EXPECT_EQ(Ticked(), c.ticked);
+        ExpectCalculationEnabled(c.shown.calcMethod != 0);
+        RunAndExpect(0, c.shown);
+    }
+}
+
+// Unknown codes leave the calculation off and fall back to round times and the newest data. An
+// unknown invalid mode ticks neither of its buttons, which runs as 1, not as 0.
+TEST_F(ThinDataDlgTest, CodesOutsideTheirRangeRunWithTheFallbacks)
+{
+    callbacks.channels = {{"No.1 A", 1000}};
+    Create();
+    wnd->Show();
+    wnd->Refresh();
+    Settle();
+    for (const int code : {-1, 9}) {
+        SCOPED_TRACE(code);
+        SetConditionControls(dlg->Controls(),
+                             {.calcMethod = code, .base = code, .resultTime = code, .invalidMode = code});
+        EXPECT_EQ(Ticked(), (std::set<int>{IdSum, IdBaseRound, IdNewest}));
+        ExpectCalculationEnabled(false);
+        RunAndExpect(0, {.interval = 1000, .invalidMode = 1});
+    }
 }
 
 // A listed but unusable channel, or none at all, still leaves Run enabled while the host has
@@ -280,8 +374,8 @@
     Settle();
     ChooseChannel(1);
     ChooseInterval(120000);
-    dlg->Controls().SetChecked(520, true);
-    ASSERT_TRUE(testsupport::ClickOn(*dlg->RunButton()));
+    dlg->Controls().SetChecked(IdDeleteSource, true);
+    RunAndExpect(1, {.interval = 120000, .deleteSource = 1});
     EXPECT_EQ(ChannelTexts(), (QStringList{"A", "C"}));
     EXPECT_EQ(dlg->ChannelCombo()->currentIndex(), 1);
     EXPECT_EQ(Intervals().front(), 1000);  // refilled for C
@@ -296,10 +390,48 @@
     ChooseChannel(1);
     ASSERT_EQ(dlg->ChannelCombo()->currentData().toInt(), 2);
     const auto offered = Intervals();
-    ASSERT_TRUE(testsupport::ClickOn(*dlg->RunButton()));
+    // The host is told to delete its channel 2, not the one at combo position 1.
+    RunAndExpect(2, {.interval = 120000, .deleteSource = 1});
     EXPECT_EQ(ChannelTexts(), (QStringList{"A"}));
     EXPECT_EQ(dlg->ChannelCombo()->currentIndex(), -1);
     EXPECT_EQ(Intervals(), offered);
+}
+
+// The check box switches the calculation and its radio buttons on and off. It leaves the ticks of
+// the others alone, so the method chosen before is back when the calculation is.
+TEST_F(ThinDataDlgTest, TheCalculationCheckBoxKeepsTheChosenMethod)
+{
+    callbacks.channels = {{"A", 1000}};
+    Create();
+    wnd->Show();
+    wnd->Refresh();
+    Settle();
+    ExpectCalculationEnabled(false);
+    Condition expected{.interval = 1000};
+    RunAndExpect(0, expected);
+
+    // The maximum was ticked all along and counts from now on.
+    QAbstractButton* calculate = dlg->Controls().Button(IdCalcOn);
+    ASSERT_TRUE(testsupport::ClickOn(*calculate));
+    EXPECT_EQ(Ticked(), (std::set<int>{IdCalcOn, IdMaximum, IdBaseRound, IdNewest, IdMakeInvalid}));
+    ExpectCalculationEnabled(true);
+    expected.calcMethod = 2;
+    RunAndExpect(0, expected);
+
+    dlg->Controls().SetChecked(IdAverage, true);
+    expected.calcMethod = 4;
+    RunAndExpect(0, expected);
+
+    ASSERT_TRUE(testsupport::ClickOn(*calculate));
+    EXPECT_EQ(Ticked(), (std::set<int>{IdAverage, IdBaseRound, IdNewest, IdMakeInvalid}));
+    ExpectCalculationEnabled(false);
+    expected.calcMethod = 0;
+    RunAndExpect(0, expected);
+
+    ASSERT_TRUE(testsupport::ClickOn(*calculate));
+    ExpectCalculationEnabled(true);
+    expected.calcMethod = 4;
+    RunAndExpect(0, expected);
 }
 
 // Escape and the close button count as closes for the host. Return on the tree only hides the
@@ -359,8 +491,9 @@
     dlg->Tree()->PostItemActivated();
     Settle();
     EXPECT_EQ(dlg->Interval()->SelectedInterval(), 86400000);
-    EXPECT_EQ(Ticked(), (std::set<int>{525, 508, 514, 511, 512, 518, 521}));
-    EXPECT_TRUE(dlg->Controls().Button(506)->isEnabled());
+    EXPECT_EQ(Ticked(), (std::set<int>{IdCalcOn, IdMaximum, IdBaseRound, IdOldest, IdExcludeInvalid, IdCorrectOffset,
+                                       IdShowInDataList}));
+    ExpectCalculationEnabled(true);
 
     // A folder gives the all-zero condition.
     dlg->Tree()->setCurrentItem(item->parent());
@@ -368,8 +501,8 @@
     Settle();
     // The folder's interval 0 is below every offered value, so the smallest, 10000, is taken.
     EXPECT_EQ(dlg->Interval()->SelectedInterval(), 10000);
-    EXPECT_EQ(Ticked(), (std::set<int>{514, 508, 510, 513}));
-    EXPECT_FALSE(dlg->Controls().Button(506)->isEnabled());
+    EXPECT_EQ(Ticked(), (std::set<int>{IdBaseRound, IdMaximum, IdNewest, IdMakeInvalid}));
+    ExpectCalculationEnabled(false);
 
     // An interval the channel does not offer moves to the next larger offered one, or stays.
     Condition c;
@@ -384,4 +517,42 @@
     EXPECT_EQ(dlg->Interval()->SelectedInterval(), 3600000);
 }
 
+// A picked template runs with its own values, with what the user changes after picking it, and
+// with its own values again once it is picked again.
+TEST_F(ThinDataDlgTest, RunHandsOverThePickedTemplate)
+{
+    callbacks.channels = {{"A", 10000}};
+    Create();
+    wnd->Show();
+    wnd->Refresh();
+    Settle();
+    const auto pick = [this](QTreeWidgetItem* item) {
+        dlg->Tree()->setCurrentItem(item);
+        dlg->Tree()->PostItemActivated();
+        Settle();
+    };
+    QTreeWidgetItem* item = FindTreeItem(QStringLiteral("１日毎の最大値 (温度)"));
+    ASSERT_TRUE(item);
+    const Condition stored{.interval = 86400000, .calcMethod = 2, .resultTime = 1, .invalidMode = 1,
+                           .correctOffset = 1, .showInDataList = 1};
+    pick(item);
+    RunAndExpect(0, stored);
+
+    Condition changed = stored;
+    changed.interval = 3600000;
+    changed.base = 2;
+    changed.shiftBack = 1;
+    ChooseInterval(changed.interval);
+    dlg->Controls().SetChecked(IdBaseLast, true);
+    dlg->Controls().SetChecked(IdShiftBack, true);
+    RunAndExpect(0, changed);
+
+    pick(item);
+    RunAndExpect(0, stored);
+
+    // A folder runs as the all-zero condition with the smallest interval offered.
+    pick(item->parent());
+    RunAndExpect(0, {.interval = 10000});
+}
+
 }  // namespace
